On the module screen, a dollar amount with too many digits for its column prints as a "%" overflow field wider than the column. In the side-by-side layout it pushes the figures after it to the right, and a few such amounts can run the line past the screen's width. Negative amounts reach this sooner, because the minus sign takes a place.

Show such an amount in thousands, marked with a K, in the same column width. Amounts that fit must print exactly as today, as must rates and ages. The funding lines that the annuity option borrows should behave the same way.

Every dollar line on this screen goes through one fixed picture. In the side-by-side layout print_three_columns hands the CURRENT figure, the PROPOSED figure and their change to print_formatted with a single Picture, and in the other layout print_one_column does the same with one figure. Neither function looks at the size of the amount, so an amount with more digits than the picture holds comes out in the "%" overflow form, which is wider than the field.

The limits follow from the pictures. "$#,###,###" has nine positions, so it takes seven digits with their commas, up to 9,999,999. With a minus sign only eight positions are left, which is room for six digits, so -1,000,000 already overflows. "$##,###,###" has ten positions and takes positive amounts up to 99,999,999, but negative ones only down to -9,999,999. Long projections with high inflation can reach such amounts, and the change and the net amount are the figures that go negative.

The side-by-side layout suffers most. The monthly income label is 43 characters and the picture "$#,###,###  " is 12, so three fields bring the line to 79 characters. There is next to nothing to spare on an 80-column screen. An eight-digit amount needs one position more than the field has, and the "%" adds another character. Three of them therefore probably make a line of 85 characters, which breaks and pushes the rest of the screen down by a line.

Widening the pictures is the obvious first idea, and the arithmetic above rules it out: one more position in each of three columns no longer fits beside the label. Shortening the labels to gain room would alter every screen for the sake of a rare one. Showing the large amount in thousands keeps the width fixed, and at that size the lost hundreds matter little to a retirement projection.

So I pair two pictures for each kind of amount, one in whole dollars and one in thousands ending in K. The thousands picture has exactly the length of its partner, and the K stands where the last dollar digit would be. For "$#,###,###  " the partner is "$####,###K  ", and for "$##,###,### " it is "$#,###,###K ". The lengths are what keeps the columns in line, so I want a static_assert on them; a later change to one picture of a pair then cannot quietly shift a column.

The decision to switch needs the same limit the formatter uses, and Picture already carries it. most_fitting_scaled holds the largest scaled value that fits without a sign and the largest that fits beside a "-". These pictures have no decimals, so the scaled value is simply the amount in dollars. I compare the rounded absolute amount with the entry for its sign, which avoids a second table of limits that could drift away from the pictures.

The comparison has to be done in double. The limit 99,999,999 has no exact float and rounds to 100,000,000, so in float an amount of exactly 100,000,000 would not count as above it and would still print in the overflow form. Converting both sides to double keeps the limit exact. Rounding comes first because the formatter rounds too, half away from zero, and std::round follows the same rule.

Take capital_needed of 12,000,000 in CURRENT and 1,500,000 in PROPOSED. The change is -10,500,000, which needs eleven characters where the picture has ten positions, so today that field is an overflow form. The first two figures fit and keep printing as "$12,000,000 " and "$ 1,500,000 ". The change becomes "$  -10,500K ", twelve characters like any other field on the line.

In the one-column layout, take a future_monthly_income of 12,345,678. It needs ten characters for nine positions and overflows today. With the thousands picture it prints as "$  12,346K", the ten characters that "$#,###,###" normally gives. An amount of 9,999,999 still fits and still prints as "$9,999,999".

I choose the picture for each figure and not for the whole line. Switching all three columns as soon as one overflows would round figures that have room for every dollar, and the adviser would lose detail in CURRENT because of a large change. Since the K stands on the figure itself, a mixed line can still be read correctly. The change is taken from the full amounts before it is scaled, so no rounded figures are subtracted from each other. I add no line to explain the K, because that would cost a line of the screen.

The rate lines and the average-to-age line keep using print_three_columns with their own pictures, since scaling a percentage or an age by a thousand makes no sense. The dollar lines need a function of their own beside it, print_three_amounts. print_one_column serves dollar amounts alone, so it can become print_one_amount outright, with its inline reasoning about the label's length kept.

print_current_funding_lines keeps its signature and its sale-of-assets condition. The annuity option calls it to show its own figures, so it gets the same thousands form without any change on its side. That is the behaviour I want, because the two places share the lines precisely so that they look alike.

The thousands pictures have limits as well. "$####,###K" takes six digits with or without a sign, so an income amount that rounds to a million thousands or more still falls back to the "%" form. The funding pair goes up to 9,999,999K when positive and down to -999,999K when negative. I accept that, because a household amount beyond those limits almost certainly comes from a typing mistake, and the "%" is then a fair warning. Figures that fit go through the same print_formatted as before, one field per call instead of three, and that function handles its values one at a time anyway.

Tests should pin both sides of each limit: 9,999,999 against 10,000,000 and -999,999 against -1,000,000 on an income line, and exactly 100,000,000 on a funding line for the double comparison. A side-by-side row with one large figure should show the next column starting where it does on an ordinary row, and the rate line should be unchanged. It still has to be checked whether an existing screen test expects the "%" form for a dollar amount, as that expectation would be the one this deliberately replaces.

@@ -1,5 +1,6 @@
 #include "flow/module_screen.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,12 +27,59 @@
   console.print_formatted(picture, {current, proposed, change_of(current, proposed)}, true);
 }
 
+// The two pictures of a dollar amount: whole dollars, and thousands with a K
+// for an amount with more digits than the first one takes. Both give texts
+// of the same length, so the columns after a large amount stay in place.
+struct AmountPictures {
+  Picture dollars;
+  Picture thousands;
+};
+
+// The amounts of the compare layout ...
+constexpr AmountPictures monthly_pictures{"$#,###,###  ", "$####,###K  "};
+constexpr AmountPictures total_pictures{"$#,###,### ", "$####,###K "};
+constexpr AmountPictures funding_pictures{"$##,###,### ", "$#,###,###K "};
+// ... and those of one column on its own.
+constexpr AmountPictures one_income_pictures{"$#,###,###", "$####,###K"};
+constexpr AmountPictures one_funding_pictures{"$##,###,###", "$#,###,###K"};
+
+constexpr bool equally_long(const AmountPictures& pictures) {
+  return pictures.dollars.fitting_length == pictures.thousands.fitting_length;
+}
+static_assert(equally_long(monthly_pictures) && equally_long(total_pictures) && equally_long(funding_pictures));
+static_assert(equally_long(one_income_pictures) && equally_long(one_funding_pictures));
+
+// True when the amount, rounded to whole dollars, has more digits than the
+// picture takes, a "-" included. Compared as doubles: the limit 99,999,999
+// is not a float.
+bool too_large_for(const Picture& dollars, float amount) {
+  const double most = dollars.most_fitting_scaled[amount < 0 ? 1 : 0];
+  return std::round(std::fabs(double(amount))) > most;
+}
+
+void print_amount(Console& console, const AmountPictures& pictures, float amount, bool line_end = false) {
+  if (too_large_for(pictures.dollars, amount))
+    console.print_formatted(pictures.thousands, {amount / 1000}, line_end);
+  else
+    console.print_formatted(pictures.dollars, {amount}, line_end);
+}
+
+// A label, then CURRENT, PROPOSED and CHANGE as dollar amounts, each in
+// thousands only where it does not fit by itself.
+void print_three_amounts(Console& console, std::string_view label, const AmountPictures& pictures,
+                         float current, float proposed) {
+  console.print_text(label);
+  print_amount(console, pictures, current);
+  print_amount(console, pictures, proposed);
+  print_amount(console, pictures, change_of(current, proposed), true);
+}
+
 // Inline where it is used, so that the label's length is known there and
 // its copy made by the compiler.
-inline void print_one_column(Console& console, std::string_view label, const Picture& picture,
-                             float current) {
+inline void print_one_amount(Console& console, std::string_view label, const AmountPictures& pictures,
+                             float amount) {
   console.print_text(label);
-  console.print_formatted(picture, {current}, true);
+  print_amount(console, pictures, amount, true);
 }
 
 // ---------------------------------------------------------------- preparation
@@ -144,9 +192,9 @@
 void print_compare_income(const Session& s, Console& console) {
   const Column& c = s.current;
   const Column& p = s.proposed;
-  print_three_columns(console, "MONTHLY INCOME IN CURRENT DOLLARS:........ ", "$#,###,###  ",
+  print_three_amounts(console, "MONTHLY INCOME IN CURRENT DOLLARS:........ ", monthly_pictures,
                       c.monthly_income, p.monthly_income);
-  print_three_columns(console, "MONTHLY INCOME IN FUTURE DOLLARS:......... ", "$#,###,###  ",
+  print_three_amounts(console, "MONTHLY INCOME IN FUTURE DOLLARS:......... ", monthly_pictures,
                       c.future_monthly_income, p.future_monthly_income);
   print_three_columns(console, " AMOUNTS ADJUSTED FOR INFLATION RATES OF:.. ", "##.##%      ",
                       c.inflation_rate, p.inflation_rate);
@@ -154,10 +202,10 @@
     print_three_columns(console, " AND ADJUSTED FOR AVERAGE INCREASE TO AGE:....  ", "###       ",
                         shown_average_to_age(c), shown_average_to_age(p));
   }
-  print_three_columns(console, "         TOTAL FUTURE INCOME AMOUNTS:..... ", "$#,###,### ",
+  print_three_amounts(console, "         TOTAL FUTURE INCOME AMOUNTS:..... ", total_pictures,
                       c.total_future_income, p.total_future_income);
   console.print_line("                                           ----------- ----------- -----------");
-  print_three_columns(console, "         FUTURE NET AMOUNT (OVER/-SHORT):. ", "$#,###,### ",
+  print_three_amounts(console, "         FUTURE NET AMOUNT (OVER/-SHORT):. ", total_pictures,
                       future_net_amount(c), future_net_amount(p));
 }
 
@@ -177,13 +225,16 @@
 
 void print_current_income(const Session& s, Console& console) {
   const Column& c = s.current;
-  print_one_column(console, "MONTHLY INCOME IN CURRENT DOLLARS:........ ", "$#,###,###", c.monthly_income);
-  print_one_column(console, "MONTHLY INCOME IN FUTURE DOLLARS:          ", "$#,###,###",
+  print_one_amount(console, "MONTHLY INCOME IN CURRENT DOLLARS:........ ", one_income_pictures,
+                   c.monthly_income);
+  print_one_amount(console, "MONTHLY INCOME IN FUTURE DOLLARS:          ", one_income_pictures,
                    c.future_monthly_income);
   print_current_inflation_note(c, console);
-  print_one_column(console, "         TOTAL FUTURE INCOME AMOUNTS:..... ", "$#,###,###", c.total_future_income);
+  print_one_amount(console, "         TOTAL FUTURE INCOME AMOUNTS:..... ", one_income_pictures,
+                   c.total_future_income);
   console.print_line("                                           ------------");
-  print_one_column(console, "         FUTURE NET AMOUNT (OVER/-SHORT):. ", "$#,###,###", future_net_amount(c));
+  print_one_amount(console, "         FUTURE NET AMOUNT (OVER/-SHORT):. ", one_income_pictures,
+                   future_net_amount(c));
 }
 
 // ----------------------------------------------------------- funding lines
@@ -195,7 +246,7 @@
 
   const Column& c = s.current;
   const Column& p = s.proposed;
-  print_three_columns(console, "AT RETIREMENT REQUIREMENTS TO FUND/MO.:... ", "$##,###,### ",
+  print_three_amounts(console, "AT RETIREMENT REQUIREMENTS TO FUND/MO.:... ", funding_pictures,
                       c.monthly_shortfall, p.monthly_shortfall);
   std::string_view capital_label = "AT RETIREMENT TOTAL TO HAVE:.............. ";
   if (s.state.annuity_active != 0) {
@@ -204,16 +255,16 @@
     compute_lump_sum_and_deposit(s);
     capital_label = "AT RETIREMENT TOTAL (WITH ANNUITY AMT):... ";
   }
-  print_three_columns(console, capital_label, "$##,###,### ", c.capital_needed, p.capital_needed);
+  print_three_amounts(console, capital_label, funding_pictures, c.capital_needed, p.capital_needed);
   if (any_sale_of_assets(s.current, s.proposed)) {
-    print_three_columns(console, "INCLUDES DEDUCTION FOR SALE OF ASSETS:.... ", "$##,###,### ",
+    print_three_amounts(console, "INCLUDES DEDUCTION FOR SALE OF ASSETS:.... ", funding_pictures,
                         c.sale_of_assets, p.sale_of_assets);
   }
-  print_three_columns(console, "LUMP-SUM NOW TO INVEST:................... ", "$##,###,### ", c.lump_sum_now,
+  print_three_amounts(console, "LUMP-SUM NOW TO INVEST:................... ", funding_pictures, c.lump_sum_now,
                       p.lump_sum_now);
   print_three_columns(console, " BASED ON AFTER-TAX RATE OF RETURN OF:..... ", "##.##%      ", c.after_tax_rate,
                       p.after_tax_rate);
-  print_three_columns(console, "YEARLY DEPOSIT REQUIRED TO MEET GOAL:..... ", "$##,###,### ", c.yearly_deposit,
+  print_three_amounts(console, "YEARLY DEPOSIT REQUIRED TO MEET GOAL:..... ", funding_pictures, c.yearly_deposit,
                       p.yearly_deposit);
 }
 
@@ -227,16 +278,20 @@
 }  // namespace
 
 void print_current_funding_lines(Console& console, const Column& c) {
-  print_one_column(console, "AT RETIREMENT REQUIREMENTS TO FUND/MO.:.. ", "$##,###,###", c.monthly_shortfall);
-  print_one_column(console, "AT RETIREMENT TOTAL TO HAVE:............. ", "$##,###,###", c.capital_needed);
+  print_one_amount(console, "AT RETIREMENT REQUIREMENTS TO FUND/MO.:.. ", one_funding_pictures,
+                   c.monthly_shortfall);
+  print_one_amount(console, "AT RETIREMENT TOTAL TO HAVE:............. ", one_funding_pictures,
+                   c.capital_needed);
   if (c.sale_of_assets > 1) {
-    print_one_column(console, "INCLUDES DEDUCTION FOR SALE OF ASSETS:... ", "$##,###,###", c.sale_of_assets);
-  }
-  print_one_column(console, "LUMP-SUM NOW TO INVEST:.................. ", "$##,###,###", c.lump_sum_now);
+    print_one_amount(console, "INCLUDES DEDUCTION FOR SALE OF ASSETS:... ", one_funding_pictures,
+                     c.sale_of_assets);
+  }
+  print_one_amount(console, "LUMP-SUM NOW TO INVEST:.................. ", one_funding_pictures, c.lump_sum_now);
   console.print_text("                            (BASED ON AFTER-TAX ");
   console.print_formatted("##.##%", {c.after_tax_rate});
   console.print_line(" RATE OF RETURN)");
-  print_one_column(console, "YEARLY DEPOSIT REQUIRED TO MEET GOAL:.... ", "$##,###,###", c.yearly_deposit);
+  print_one_amount(console, "YEARLY DEPOSIT REQUIRED TO MEET GOAL:.... ", one_funding_pictures,
+                   c.yearly_deposit);
 }
 
 namespace {
